The system colours for the active and inactive caption gradient (indices 27 and 28) resolve to exactly the same colour as the plain active and inactive caption. Anything painted from the caption colour to its gradient colour therefore comes out flat. Make these two indices resolve to a visibly different shade of their caption colour, wherever that colour leaves room for one. The shade should follow the palette, and highlighted text should contrast with it at least as well as with the caption itself. The plain captions and all other colour values must resolve as they do today.

The switch in resolve treats index 27, the active caption gradient, as one more label beside the active caption, so it returns the Highlight role. Index 28 shares a label with the inactive caption and returns Mid from the Inactive group. On the platform, these two indices stand for the far end of a title gradient whose near end is the plain caption colour. Since both ends resolve to one colour here, the gradient has no slope. The cause is that QPalette has no role for such a far end, and the table simply falls back to the nearest role.

The missing colour therefore has to be derived from the caption colour. Borrowing another role, such as Window or Dark, would give a second colour, but one with no fixed relation to Highlight. A light Window under light highlighted text would also make that text hard to read. I would rather start from the caption and move it a fixed part of the way towards black or white, which keeps its general hue and follows whatever palette is passed in.

The direction matters because text is drawn on a caption. HighlightedText is the role Qt pairs with Highlight, so I compare the grey value of that text with the grey value of the caption. If the text is at least as light as the caption, the far end moves towards black; otherwise it moves towards white. Each channel then moves away from the text's side or stays put, so the grey difference cannot shrink. QColor::darker and QColor::lighter are the obvious alternative, but lighter scales the HSV value and leaves a black caption black even when the text is darker or needs room the other way. Plain interpolation per channel is easier to predict and to test.

Take a palette whose active Highlight is (48, 140, 198) with white HighlightedText. Today 0x8000001B, which is index 27, gives (48, 140, 198), the same as index 2. With a shift of 30 percent and integer division, the channels drop by 14, 42 and 59, so the result is (34, 98, 139). For the inactive side, a Mid of (184, 184, 184) with white text gives 184 in each channel today and 129 afterwards. If the inactive HighlightedText were black instead, the same Mid would move up by 21 to 205.

The colour groups need care. Index 27 should read both Highlight and HighlightedText from the group that the caller passes, because the active caption already reads Highlight from that group. Index 28 should read both of its roles from QPalette::Inactive, because the inactive caption ignores the caller's group and the gradient has to start from that same colour. Alpha is carried over from the caption, so a translucent palette entry does not become opaque at one end.

A black caption under lighter text has nowhere darker to go and stays black, and a white caption under darker text stays white. Reversing the direction there would produce a slope at the cost of contrast, so I accept a flat result in those cases. When text and caption have equal grey values, the far end goes darker. The comment above the switch says that the indices are mapped onto palette roles, which is no longer the full story, so it has to mention the two derived colours.

Callers keep the same function and arguments. KXprogressBar resolves its foreColor, backColor and percentColor this way, so a bar set to index 27 or 28 will paint the new shade; that is the intended visible difference. A test should pin the example values above for both indices, including the dark-text direction. It should also check that indices 2 and 3 still return Highlight and the inactive Mid, that index 28 ignores the group argument, and that an unknown index such as 31 still gives black.

@@ -1,12 +1,34 @@
 #include "prismbar/SystemColors.h"
 
 namespace prismbar::SystemColors {
+
+namespace {
+
+// How far, in percent, the far end of a caption gradient lies from the caption colour towards
+// black or white.
+constexpr int kGradientShift = 30;
+
+int shifted(int channel, int target) {
+    return channel + (target - channel) * kGradientShift / 100;
+}
+
+// The far end of the gradient that starts at the caption colour. It moves away from the text
+// colour, so that text on the caption contrasts at least as well with the far end.
+QColor gradientEnd(const QColor& caption, const QColor& text) {
+    const bool lightText = qGray(text.rgb()) >= qGray(caption.rgb());
+    const int target = lightText ? 0 : 255;
+    return QColor(shifted(caption.red(), target), shifted(caption.green(), target),
+                  shifted(caption.blue(), target), caption.alpha());
+}
+
+}  // namespace
 
 QColor resolve(quint32 colour, const QPalette& palette, QPalette::ColorGroup group) {
     if (!isSystemColor(colour)) {
         return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
     }
-    // The platform's system colour indices, mapped onto the roles of a Qt palette.
+    // The platform's system colour indices, mapped onto the roles of a Qt palette. A palette has
+    // no role for the far end of a caption gradient, so those two are derived from the caption.
     switch (colour & 0x00FFFFFFu) {
         case 0:   // scroll bar
         case 15:  // button face
@@ -17,11 +39,9 @@
             return palette.color(group, QPalette::Dark);
         case 2:   // active caption
         case 13:  // highlight
-        case 27:  // active caption gradient
         case 29:  // menu highlight
             return palette.color(group, QPalette::Highlight);
-        case 3:   // inactive caption
-        case 28:  // inactive caption gradient
+        case 3:  // inactive caption
             return palette.color(QPalette::Inactive, QPalette::Mid);
         case 4:   // menu
         case 10:  // active border
@@ -56,6 +76,12 @@
             return palette.color(group, QPalette::ToolTipBase);
         case 26:  // hot-tracked item
             return palette.color(group, QPalette::Link);
+        case 27:  // active caption gradient
+            return gradientEnd(palette.color(group, QPalette::Highlight),
+                               palette.color(group, QPalette::HighlightedText));
+        case 28:  // inactive caption gradient
+            return gradientEnd(palette.color(QPalette::Inactive, QPalette::Mid),
+                               palette.color(QPalette::Inactive, QPalette::HighlightedText));
         default:
             return QColor(Qt::black);
     }
